Regional settings built from a locale assume that money is written like plain numbers with two decimals. Where the locale's currency text uses no decimals, as with yen, or uses other separators than plain numbers, the currency patterns silently stay on the United States ones. The monetary separators always repeat those of plain numbers.

Please make the currency patterns follow the locale in these cases too. The monetary separators should come from the locale's currency text when it shows both a thousands and a decimal separator, and otherwise stay those of plain numbers. Results for United States English and German must not change.

`CurrencyPattern` formats a sample with `toCurrencyString`, then formats the absolute value again with `toString(..., 'f', 2)` and searches for that second text inside the first. If `indexOf` returns a negative position, the function returns an empty string, and `RegionalSettingsFromLocale` leaves the pattern it started with. That search only matches the whole amount when money has exactly two decimals and the same separators as a plain number.

The first assumption breaks for currencies without minor units. For Japanese in Japan, Qt probably formats the sample 1234.5 as a yen sign and a whole number. The text being searched for is "1,234.50", which cannot occur there. The positive pattern then stays "$n", which happens to suit yen, but the negative one stays "($n)", although the locale puts a minus sign in front. Nothing signals that the locale was not followed.

The second assumption breaks on desktops that configure money separately from numbers. The program passes `QLocale::system()`, and Qt probably asks the platform for the currency text there, so that text can follow the monetary settings while `toString` follows the numeric ones. Take German money with United States numbers: the currency text is "1.234,50 €", the search text is "1,234.50", and both patterns are lost. Besides that, `monetaryDecimalSeparator` and `monetaryThousandsSeparator` are plain copies of the numeric separators, so they come out as "." and "," where the money itself uses the reverse.

Both problems come from predicting the amount's text instead of reading it. One option is to try the search again with zero and three decimals, but that still relies on the numeric separators and says nothing about the monetary ones. `QLocale` offers `decimalPoint` and `groupSeparator` for numbers, and I know of no counterpart for money. So I read the currency text directly: the amount runs from the first digit to the last, and whatever stands between digits is a separator. One small helper can then serve both the patterns and the separators.

To tell the two separators apart, I count digits. The sample becomes 1234567.5, which has seven digits before the decimal separator: a separator met after fewer than seven digits groups thousands, and one met after exactly seven is the decimal one. Rounding to a whole number gives 1234568, still seven digits. Four digits would be a weaker sample, because some locales leave a four-digit number ungrouped. The patterns do not depend on the sample's size, since the whole amount is replaced by "n", so they can share the sample.

With the new lines, a yen text of "-¥1,234,568" gives the negative pattern "-$n". It has no decimal separator, so the monetary separators stay those of plain numbers. The mixed desktop's text "1.234.567,50 €" gives "." for thousands and "," for decimals, and its positive pattern keeps the symbol after the amount, with whatever space the locale writes between them.

I accept the monetary separators only as a pair. If the currency text shows just one of them, filling the other from the numeric settings could produce the same character twice: yen grouping "," next to a German numeric decimal "," would make an amount unreadable. Keeping the numeric pair avoids that and also leaves no separator empty. The helper has to walk code points rather than single `QChar` values, because some scripts have digits outside the basic plane, and the present text search copes with those. A text without any digit still yields an empty pattern, as a failed search does today.

Tests should pin that United States English and German keep their present results, since their currency text agrees with their numbers. A case for Japanese in Japan should expect a negative pattern with a leading minus instead of parentheses, and monetary separators equal to the numeric ones. The mixed desktop is harder to cover, because a plain `QLocale` built from a language and a country probably uses one set of separators for both. It would need a system locale set up through the environment, so I would check that one by hand.

@@ -7,6 +7,45 @@
 
 std::string OrFallback(const QString& text, const std::string& fallback) {
   return text.isEmpty() ? fallback : text.toStdString();
+}
+
+// The amount whose currency text shows how a locale writes money. It has seven digits before
+// the decimal separator, as some locales leave a four-digit number ungrouped.
+constexpr double kSampleAmount = 1234567.5;
+constexpr int kSampleWholeDigits = 7;
+
+// Where the sample amount stands in a currency text, and the separators between its digits.
+struct MoneyText {
+  qsizetype start = -1;  // negative when the text has no digit
+  qsizetype size = 0;
+  QString thousandsSeparator;
+  QString decimalSeparator;
+};
+
+MoneyText ReadMoneyText(const QString& text) {
+  MoneyText money;
+  QString between;
+  int digits = 0;
+  qsizetype width = 1;
+  for (qsizetype i = 0; i < text.size(); i += width) {
+    // Some scripts have their digits outside the basic plane, as surrogate pairs.
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    width = pair ? 2 : 1;
+    const char32_t c =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    if (!QChar::isDigit(c)) {
+      between += text.mid(i, width);
+      continue;
+    }
+    if (digits == 0) money.start = i;
+    else if (!between.isEmpty() && digits < kSampleWholeDigits) money.thousandsSeparator = between;
+    else if (!between.isEmpty() && digits == kSampleWholeDigits) money.decimalSeparator = between;
+    between.clear();
+    ++digits;
+    money.size = i + width - money.start;
+  }
+  return money;
 }
 
 // Two-digit years are ambiguous in a plan that runs for decades: a short date pattern with
@@ -26,10 +65,9 @@
 std::string CurrencyPattern(const QLocale& locale, double sample) {
   QString text = locale.toCurrencyString(sample);
   const QString symbol = locale.currencySymbol(QLocale::CurrencySymbol);
-  const QString number = locale.toString(sample < 0 ? -sample : sample, 'f', 2);
-  const qsizetype at = text.indexOf(number);
-  if (at < 0) return {};
-  text.replace(at, number.size(), QLatin1String("\x01"));
+  const MoneyText money = ReadMoneyText(text);
+  if (money.start < 0) return {};
+  text.replace(money.start, money.size, QLatin1String("\x01"));
   if (!symbol.isEmpty()) text.replace(symbol, QLatin1String("\x02"));
   text.replace(QLatin1Char('$'), QLatin1String("\x02"));
   QString pattern;
@@ -52,6 +90,13 @@
   regional.thousandsSeparator = OrFallback(locale.groupSeparator(), us.thousandsSeparator);
   regional.monetaryDecimalSeparator = regional.decimalSeparator;
   regional.monetaryThousandsSeparator = regional.thousandsSeparator;
+  // Money can have separators of its own. They are taken only as a pair: one of them next to
+  // one of the plain numbers' could be the same character twice.
+  const MoneyText money = ReadMoneyText(locale.toCurrencyString(kSampleAmount));
+  if (!money.thousandsSeparator.isEmpty() && !money.decimalSeparator.isEmpty()) {
+    regional.monetaryDecimalSeparator = money.decimalSeparator.toStdString();
+    regional.monetaryThousandsSeparator = money.thousandsSeparator.toStdString();
+  }
   regional.negativeSign = OrFallback(locale.negativeSign(), us.negativeSign);
   regional.currencySymbol =
       OrFallback(locale.currencySymbol(QLocale::CurrencySymbol), us.currencySymbol);
@@ -59,8 +104,8 @@
       OrFallback(WithFullYear(locale.dateFormat(QLocale::ShortFormat)), us.shortDateFormat);
   regional.longTimeFormat =
       OrFallback(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)), us.longTimeFormat);
-  const std::string positive = CurrencyPattern(locale, 1234.5);
-  const std::string negative = CurrencyPattern(locale, -1234.5);
+  const std::string positive = CurrencyPattern(locale, kSampleAmount);
+  const std::string negative = CurrencyPattern(locale, -kSampleAmount);
   if (!positive.empty()) regional.currencyPositivePattern = positive;
   if (!negative.empty()) regional.currencyNegativePattern = negative;
   // Negative money in the United States is written in parentheses.
